The backup benchmark can report a good result when it has checked or measured nothing. A copy whose database is absent, empty or cut short can be shown with no files missing, and one that cannot be opened shows a count of -1 while the run carries on. A round with a writer process that never started or failed still goes into the "with a writer" median, and the run can wait forever if the stop file cannot be made. In these cases the program should print what went wrong and end with exit code 1, because its figures would mislead.

The benchmark has two results: the time a copy takes, and whether each copy holds the files its database lists. Both can go wrong without any sign. `missingFromCopy` has a value for an unreadable copy, -1, but several failures never reach it, and `main` prints that -1 in the column of missing files as if it were a count.

The worst case is the extraction of the database. The loop runs only while `db` is set and `zip_fread` returns more than 0, so a missing entry, a failed read and a normal end all leave it in the same way. The result of `out.write` is ignored too. Whatever is in the scratch file at that point goes to `dm.Connect(scratch)`.

An empty scratch file does not stop `Connect`: the data module is documented to turn an empty or missing file into a new archive. Take a copy with no `skrytn.skdb` entry. `db` is null, the loop body never runs, `Connect` succeeds on a fresh archive, the select returns no rows, and the function returns 0. The round then prints 0 missing files for a copy that has no database at all.

A read that fails part way is less clear-cut but just as wrong. With a database of 150,000 bytes and the buffer of 65,536, two reads can put 131,072 bytes into the scratch file before the third returns -1. Today those bytes are opened as if they were the whole database. Whether `Connect` rejects them probably depends on what the lost part held, and the check should not rest on that.

I therefore start `n` at -1 and look at it after the loop. It stays -1 when there is no entry, it is negative after a failed read, and it is 0 only when the entry was read to its end. In both examples the function now returns -1 before `Connect` is called, with the text that the database is absent or cannot be read to the end. The writes need their own flag, because a full disk says nothing about the copy, and I flush before closing since `close()` returns no result. An entry of zero bytes reads and writes without error, so the size of the scratch file is tested as well.

The rows of the database have the same weakness. `while (rows && rows->next())` treats a failed select as a table without documents, which again gives 0. `next()` also returns false when it stops at an error, and the cursor offers `error()` to tell that from the end of the rows. A null cursor now gives -1, and so does a cursor with an error text after the loop, because a count over some of the documents is not the count the benchmark promises.

To make the failure useful, the function has to say which step failed. I considered printing inside it, but `main` already prints the messages that end a run, such as the one for a failed copy. A `problem` string filled beside each -1 keeps the printing there and leaves the return value with its present meaning. It lives in the anonymous namespace, so the extra parameter concerns no other file. Distinct negative codes would only need a second table of texts in `main`.

The writer is the other half. The result of `child.waitForStarted()` is dropped, so a process that cannot be started leads to a copy timed without any company. A writer that starts and then ends with a nonzero exit code has the same effect: its output is probably empty, so the line reads "files attached meanwhile " followed by nothing, and the time still goes into `withWriter`. The median and the slowdown factor then compare two lone copies.

A failed start has to be caught where it happens. A `QProcess` that never ran still answers `NormalExit` and exit code 0, so a test at the end of the round would let it pass. A writer that did start is judged by `exitStatus()` and `exitCode()` once it has ended. I place that test after the one for the copy's outcome, so that a failed copy is still reported with its own message, and before `push_back`, so that a worthless time enters neither vector.

The stop file matters as well. Its creation is the only signal that ends the writer, and `waitForFinished(-1)` has no limit. If the file cannot be created, perhaps because the disk is full, the benchmark waits forever. Killing the child in that case lets the wait return, and its `CrashExit` status then leads to the same message and exit code 1. A timeout would be a poor substitute, since the last attachment may have to wait for a database lock.

Ending the run at the first such failure matches how a failed copy is handled already: one line of explanation and exit code 1. Leaving the round out and going on would let the medians rest on fewer values than the three rounds suggest. A count above 0 is a real finding, so it is printed in the round's line as today. Good rounds keep their text, and the check still runs after the time is taken, so it adds nothing to the figure.

A test should pin down the check with small hand-made zips: one without `skrytn.skdb`, one where that entry is empty, and one with a valid database that lists a file the zip lacks. The first two should give -1 with a reason, the third a count of 1. For the writer, a child that exits with 3 should end the run with exit code 1 and no median line.

@@ -138,13 +138,16 @@
     return 0;
 }
 
-// Listed stored names of the copy's database missing from the copy; -1 when unreadable.
-int missingFromCopy(const QString& copy, const QString& scratch)
+// Listed stored names of the copy's database missing from the copy; -1 when the copy or its
+// database could not be read to the end, and problem then says what failed.
+int missingFromCopy(const QString& copy, const QString& scratch, QString& problem)
 {
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(copy).constData(), ZIP_RDONLY, &error);
-    if (!zip)
-        return -1;
+    if (!zip) {
+        problem = QStringLiteral("it does not open as a zip file (error %1)").arg(error);
+        return -1;
+    }
     QSet<QString> names;
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i)
         names.insert(QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), 0)));
@@ -153,25 +156,52 @@
     // Truncate drops the database of the round before, which may have been longer.
     out.open(QIODevice::WriteOnly | QIODevice::Truncate);
     std::vector<char> buffer(1 << 16);
-    zip_int64_t n;
+    // Stays -1 when the copy has no database, is negative after a failed read and 0 only at the
+    // end of the entry.
+    zip_int64_t n = -1;
+    bool written = true;
     while (db && (n = zip_fread(db, buffer.data(), buffer.size())) > 0)
-        out.write(buffer.data(), n);
+        written = written && out.write(buffer.data(), n) == n;
+    // Flushed here because close() does not tell whether the last bytes were written.
+    written = written && out.flush();
+    const bool empty = out.size() == 0;
     out.close();
     if (db)
         zip_fclose(db);
     // Closes the zip without writing to it; the entry opened from it is closed first.
     zip_discard(zip);
+    // Tested before Connect, which makes a new archive of an empty file: that one lists no files,
+    // so the copy would pass as complete.
+    if (n < 0)
+        problem = QStringLiteral("its database is absent or cannot be read to the end");
+    else if (!written)
+        problem = QStringLiteral("its database could not be written to %1").arg(scratch);
+    else if (empty)
+        problem = QStringLiteral("its database is empty");
+    if (n < 0 || !written || empty)
+        return -1;
     TBazaDM dm;
-    if (!dm.Connect(scratch))
-        return -1;
+    if (!dm.Connect(scratch)) {
+        problem = QStringLiteral("its database does not open: ") + dm.lastError();
+        return -1;
+    }
     int missing = 0;
     auto rows = dm.select(QStringLiteral("select Pliki from DK_ITEMS"));
-    while (rows && rows->next()) {
+    if (!rows) {
+        problem = QStringLiteral("the documents of its database cannot be read");
+        return -1;
+    }
+    while (rows->next()) {
         P_DocFiles files;
         files.AttachmentsFromText(rows->text(0));
         for (const P_DocFile& a : std::as_const(files))
             for (const P_FileItem& f : a.Files)
                 missing += names.contains(QStringLiteral("ZV_Files/") + f.StoredName) ? 0 : 1;
+    }
+    // next() also returns false when it fails; the count then covers only the rows before.
+    if (!rows->error().isEmpty()) {
+        problem = QStringLiteral("the documents of its database cannot be read to the end: ") + rows->error();
+        return -1;
     }
     return missing;
 }
@@ -210,7 +240,10 @@
             QProcess child;
             if (busy) {
                 child.start(app.applicationFilePath(), {"--writer", archive, folder + "/strona.jpg", stopFile});
-                child.waitForStarted();
+                if (!child.waitForStarted()) {
+                    printf("the writer did not start: %s\n", qPrintable(child.errorString()));
+                    return 1;
+                }
                 QThread::msleep(500);   // the writer is running
             }
             QElapsedTimer t;
@@ -223,7 +256,10 @@
             if (busy) {
                 // The temporary QFile creates the file and closes it at the end of the statement;
                 // its existence is the whole signal.
-                QFile(stopFile).open(QIODevice::WriteOnly);
+                // Without it the writer would never end, so it is killed instead, and the
+                // test of its exit below ends the run.
+                if (!QFile(stopFile).open(QIODevice::WriteOnly))
+                    child.kill();
                 // Waits until the writer has ended, so that its count is complete. As this comes
                 // before the check of the outcome, a failed copy does not leave the writer
                 // running.
@@ -234,12 +270,23 @@
                 printf("copy failed: %s\n", qPrintable(made.message));
                 return 1;
             }
+            // A writer that failed may have left the copy to run alone, so the time must not count
+            // as one taken beside it.
+            if (busy && (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)) {
+                printf("round %d: the writer failed, so the time of this copy is not valid\n", round + 1);
+                return 1;
+            }
             (busy ? withWriter : alone).push_back(s);
-            // The check of the copy runs after the time was taken and does not add to it. A round
-            // without the writer shows "-" for the attached files.
+            // The check of the copy runs after the time was taken and does not add to it.
+            QString problem;
+            const int missing = missingFromCopy(made.copyPath, folder + "/sprawdz.skdb", problem);
+            if (missing < 0) {
+                printf("copy could not be checked: %s\n", qPrintable(problem));
+                return 1;
+            }
+            // A round without the writer shows "-" for the attached files.
             printf("round %d %s: %.2f s, files attached meanwhile %s, listed files missing from the copy %d\n", round + 1,
-                   busy ? "with writer" : "alone      ", s, qPrintable(added),
-                   missingFromCopy(made.copyPath, folder + "/sprawdz.skdb"));
+                   busy ? "with writer" : "alone      ", s, qPrintable(added), missing);
         }
     }
     // The last figure is the slowdown: 2.0 s alone and 2.4 s with the writer print as 1.20x.
